When two contacts or categories are equally frequent among the matching documents, the learnt default is whichever one the store happens to return first. A supplier replaced years ago can therefore beat the current one. In a tie, the value on the most recently dated document should win. The document being filled in should have no say in that decision, although its own category still counts towards the frequencies as it does today. Clear majorities must give the same answer as now. Where dates cannot settle a tie, or cannot be read, the existing order should still decide.

`vqMostFrequentValue` asks the store for one row per distinct value of `key` with its count, sorts the rows by count and returns the value of the first. The sort is stable, and its comment says what that means for equal counts: they stay in the order in which the store returned them. Nothing in the request asks for an order, so in a tie the answer rests on an accident of the fetch.

Ties are not rare here. The counts come from documents that share a fingerprint or a contact, and such groups are probably often small, so one against one or two against two is an ordinary situation. The import applies the learnt contact to the document it is loading, so an arbitrary winner becomes a stored assignment that the user has to notice and correct.

A natural tiebreaker is recency. If a layout was used by contact X in the past and by contact Y lately, the next document of that layout more likely belongs to Y. The document's own `date` fits better than the time at which the record was created, because a whole archive can be imported in one afternoon and creation times then say nothing about which partner is current.

Take two documents for X dated 2021-03-01 and 2021-06-01, and two for Y dated 2024-02-01 and 2024-05-01. The rows are X with 2 and Y with 2. If the store returns X first, the present code answers X, and if it returns Y first, it answers Y. With the new rule, the latest date for X is 2021-06-01 and for Y 2024-05-01, so the answer is Y in either order.

With three documents for A and one for B, the rows have counts 3 and 1. The present code answers A. The new code finds that A is the sole value with the largest count and returns it at once, whatever the dates are. Recency must not outweigh frequency, so dates are consulted after the counts have failed to decide, and a clear majority costs no second fetch.

I considered grouping by value and date from the start and adding up the counts in memory. That would need one fetch, but it would return a row for each date of each value on every call, including the calls with a clear winner. Fetching the document records and comparing them would be heavier still, and it would give up the property stated above the function, that no document records come back. A second grouped fetch restricted to the tied values keeps the usual path as cheap as it is.

That second fetch can reuse the counting request. `mostRecentValue` takes the request by value, adds a condition that `key` is one of the tied values, and fetches and groups by both `key` and `date`. The entity, the exclusion of sub-entities and the dictionary result type carry over, so both fetches look at the same population. Each date of a value comes back once, however many documents share it, and the group count is simply ignored.

The document that the answer is for needs care. `vqLearnContactFromMetaData` already leaves it out by uid, but the category predicate in `vqApplyContact` has no such condition. The document has been given the contact by then, and a fetch judges unsaved records by their current values, so an active document that already has a category counts as one of its contact's documents. A freshly imported document is also likely to be the newest, so under a plain recency rule it would tend to win every tie it is part of.

Suppose the document carries category L, dated 2024-05-01, and one other document of the contact carries K, dated 2023-01-10. Both counts are 1. Today the store's order picks K or L. If the document itself took part in the tiebreak, L would win by its own evidence. With `uid` excluded from the second fetch, the only date found is the one for K, so K is the answer.

I do not exclude the document from the counting as well. That would change results where there is no tie: a document whose own category is the only one for the contact gets that category back today, and it is then available for the spread to similar documents. Whether that is desirable is a separate question, so the counts stay as they are and the exclusion is limited to the tiebreak. A comment at the call in `vqApplyContact` records the distinction, because the predicate there does not reveal it.

Dates can fail to decide. Tied documents may have none, two values may share the latest date, or the second fetch may throw. I compare milliseconds since the epoch and give a value without a date the smallest `qint64`, so any dated value beats an undated one. `std::max_element` returns the first of equal maxima, which leaves the earlier value in store order as the answer. A failed fetch logs a warning and leaves every value undated, so it ends in the same fallback instead of discarding a usable count.

Both fetches need the same error handling, so the try block moves into `fetchRows`, which takes the beginning of the warning text. The counting warning keeps its wording, with the key and the exception's message in the same places. A failed count still gives nothing, and so does an empty result, which can now be tested together with the failure.

The ranking no longer needs a full sort, since it uses just the first row with the largest count, and `std::max_element` finds exactly that row. The rule for non-text winners has to survive: if that first row holds no text, the answer remains nothing, even when a text has the same count. When the leader is a text, other non-text groups with an equal count are not candidates. The first tied text is therefore the value that today's code would return, which is what makes the fallback faithful.

Tests should pin the X and Y example with the older contact inserted first and then with the newer one first, so that insertion order cannot make the case pass by luck. They should also cover three against one with the single document dated latest, the K and L case through `vqApplyContact`, and a tie between a dated and an undated value. One limit remains: a wrongly recognised date far in the future would win a tie. I accept that, because it can sway an even count but never a majority.

@@ -1,4 +1,5 @@
-// What the library has learnt for documents: the most frequent contact of a fingerprint.
+// What the library has learnt for documents: the most frequent contact of a fingerprint and the
+// most frequent category of a contact. Between equally frequent ones the latest document decides.
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/contact-schema.h"
 #include "Database/Schema/document-schema.h"
@@ -7,11 +8,68 @@
 #include "Libs/LoggingCommon/logger.h"
 #include "Platform/Store/fetch-request.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <algorithm>
-
-// The store groups the matching documents by the key and counts each group, then the groups are
-// ranked here and the value of the largest is returned. The rows are dictionaries of value and
-// count, so no document records come back.
+#include <limits>
+
+namespace {
+
+// The rows of the request; nothing when the fetch fails, after a warning that begins with
+// `failure`.
+std::optional<QList<QVariantMap>> fetchRows(platform::ManagedObjectContext &moc,
+                                            const platform::FetchRequest &request,
+                                            const QString &failure)
+{
+    try {
+        return moc.execute(request).dictionaries;
+    } catch (const std::exception &error) {
+        vqLog().warning(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Of values that are equally frequent in the counting request, the one on the most recently
+// dated document. The document with `ownUid` has no say, since the answer is meant for it. Where
+// the dates leave several values equal (none set, the latest one shared, a failed fetch), the
+// first of these is returned.
+QString mostRecentValue(platform::ManagedObjectContext &moc, platform::FetchRequest request,
+                        const QString &key, const QVariantList &values,
+                        const std::optional<QString> &ownUid)
+{
+    const QString dateKey = QStringLiteral("date");
+    QList<platform::Predicate> conditions {
+        *request.predicate(),
+        platform::Predicate::fromFormat(u"%K IN %@", {key, QVariant(values)})};
+    if (ownUid)
+        conditions.append(platform::Predicate::fromFormat(u"uid != %@", {*ownUid}));
+    request.setPredicate(platform::Predicate::andPredicate(conditions));
+    // Grouped by both, each date of a value comes back once.
+    request.setPropertiesToFetch({key, dateKey});
+    request.setPropertiesToGroupBy({key, dateKey});
+    const std::optional<QList<QVariantMap>> rows
+        = fetchRows(moc, request, QStringLiteral("Could not compare document dates by ") + key);
+
+    constexpr qint64 undated = std::numeric_limits<qint64>::min();
+    QHash<QString, qint64> latest;
+    for (const QVariantMap &row : rows.value_or(QList<QVariantMap>())) {
+        const QDateTime date = row.value(dateKey).toDateTime();
+        if (!date.isValid())
+            continue;
+        const QString value = row.value(key).toString();
+        latest.insert(value, std::max(latest.value(value, undated), date.toMSecsSinceEpoch()));
+    }
+    const auto earlier = [&](const QVariant &a, const QVariant &b) {
+        return latest.value(a.toString(), undated) < latest.value(b.toString(), undated);
+    };
+    return std::max_element(values.cbegin(), values.cend(), earlier)->toString();
+}
+
+} // namespace
+
+// The store groups the matching documents by the key and counts each group, then the value of the
+// largest group is returned, or of equally large ones the most recently dated. The rows are
+// dictionaries of plain values, so no document records come back.
 std::optional<QString>
 DocumentSchema::vqMostFrequentValue(const QString &key, const platform::Predicate &predicate) const
 {
@@ -27,14 +85,10 @@
     // The count appears in each row under this name, and countOf reads it back by the same text,
     // so the two must stay equal.
     request.setGroupCountKey(QStringLiteral("count"));
-    QList<QVariantMap> rows;
-    try {
-        rows = moc->execute(request).dictionaries;
-    } catch (const std::exception &error) {
-        vqLog().warning(QStringLiteral("Could not count documents by ") + key + QStringLiteral(": ")
-                        + QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    const std::optional<QList<QVariantMap>> rows
+        = fetchRows(*moc, request, QStringLiteral("Could not count documents by ") + key);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
     // A count that is missing or not a number ranks as 0 and so falls behind every group with a
     // real count.
     const auto countOf = [](const QVariantMap &row) {
@@ -42,20 +96,26 @@
         const qint64 count = row.value(QStringLiteral("count")).toLongLong(&ok);
         return ok ? count : 0;
     };
-    // Largest count first. The stable sort leaves ties in the order the store returned them:
-    // counts 2, 5, 5 give the second row.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-        return countOf(a) > countOf(b);
-    });
-    if (rows.isEmpty())
-        return std::nullopt;
+    // The first row with the largest count leads: counts 2, 5, 5 give the second row.
+    const auto fewer = [&](const QVariantMap &a, const QVariantMap &b) {
+        return countOf(a) < countOf(b);
+    };
+    const auto leader = std::max_element(rows->cbegin(), rows->cend(), fewer);
     // If the winning group's value is not a text, for instance a group of documents without the
     // attribute, the answer is nothing and not the runner-up. The predicates in this file
     // therefore exclude nil for the key they count.
-    const QVariant value = rows.first().value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    if (leader->value(key).typeId() != QMetaType::QString)
+        return std::nullopt;
+    // The texts with the leader's count in the store's order, so the leader's own comes first.
+    QVariantList tied;
+    for (const QVariantMap &row : *rows) {
+        const QVariant value = row.value(key);
+        if (countOf(row) == countOf(*leader) && value.typeId() == QMetaType::QString)
+            tied.append(value);
+    }
+    if (tied.size() == 1)
+        return tied.first().toString();
+    return mostRecentValue(*moc, request, key, tied, uid());
 }
 
 std::optional<QString> DocumentSchema::vqLearnContactFromMetaData() const
@@ -75,7 +135,8 @@
     if (!fingerprint || fingerprint->isEmpty() || !ownUid)
         return std::nullopt;
     // The document's own contact is no evidence for itself, hence the uid condition. With three
-    // other documents for contact A and one for B, the answer is A.
+    // other documents for contact A and one for B, the answer is A; with two for each, it is the
+    // contact of the most recently dated of the four.
     return vqMostFrequentValue(
         QStringLiteral("contact"),
         platform::Predicate::fromFormat(u"(deleted_ <> TRUE AND archived <> TRUE) AND uid != %@ "
@@ -127,6 +188,8 @@
     std::optional<QString> category;
     platform::ManagedObjectContext *moc = managedObjectContext();
     if (contactUid) {
+        // This document has the contact by now, so a category of its own is counted with the
+        // others. Between equally frequent categories only the other documents' dates decide.
         category = vqMostFrequentValue(
             QStringLiteral("category"),
             platform::Predicate::fromFormat(
